When the main window restores its remembered state, a damaged value is treated as a real one. Text that is neither "1" nor "0" switches an option off. Unreadable text selects the first search kind, shrinks a filter lookup's drop-down to one row or resets its width, and a negative drop-down width is accepted. A missing key already leaves its property alone, and a damaged value should do the same. Switches should follow only "1" and "0", and drop-down rows below 1 or widths below 0 should be ignored. Keys, the stored format and the restoring of valid values must not change.

Each property here is a getter that produces text and a setter that reads it back, and the weakness is entirely in the setters. The five switches compare the text with "1" and pass the result to setChecked, so everything that is not "1" means off. The numeric setters call toInt() without asking whether the conversion succeeded, so unreadable text becomes 0, and each setter then does whatever 0 means to its widget.

That 0 is harmless in one place and harmful in others. The height of cxPageControlBUF is applied only when it is above 0, so bad text is already ignored there. For dxBoxFind_ItemIndex, 0 is a valid index, so bad text moves the find panel to its first kind. For the lookups, setDropDownRows turns anything not above 0 into 1, and setDropDownWidth stores whatever it is given, with 0 standing for the box's own width.

The rule I want already exists one level up: MainStateStore documents that a missing key leaves its property as it is. A key with a meaningless value says no more about the user's choice than a missing key does, so it should have the same effect. There is also a practical reason. The store saves every registered property, so a value invented during a restore is written out at the next save and then looks like a real choice. If the widget keeps its state instead, that save replaces the damaged text with a good value.

For the switches I add a small template, restoreChecked, which takes the widget and the text and calls setChecked only for "1" or "0". It has to be a template because the switches are QAction, QCheckBox and QToolButton objects, which have setChecked in common but no shared base class that declares it. QuietSet.h uses the same technique for quietly. The btnAcInfo setter still makes its call inside quietly, so restoring it emits no signal from the button, just as today.

For the numbers I add storedNumber, which takes the text and the lowest value that makes sense and answers a std::optional<int>. It uses the toInt overload that reports success, so a real 0 and a failed conversion are finally distinct. Each setter passes its own lower bound: 0 for the search kind, 1 for the buffer height, 1 for the rows and 0 for the width. The width has to allow 0, because 0 is a legitimate stored value for "as wide as the box".

I considered putting the check into MainStateStore, since all the text passes through it. The store, however, knows no widget and treats values as opaque text, and the active page is kept as an object name, so a general check there would need a type for each property. I also considered making setDropDownRows and setDropDownWidth stricter. They belong to a shared editor widget whose other users may rely on the clamp, and by the time they are called the difference between "0" and unreadable text is already lost.

Take shList_DropDownRows with the text "1x", on a lookup that shows 16 rows, the widget's built-in default. Today toInt() gives 0, setDropDownRows(0) stores 1, and the list opens one row high. With the new setter the conversion reports failure, storedNumber answers nothing, and the 16 rows remain. The text "24" sets 24 rows both before and after. For shList_DropDownWidth, "-5" is stored as -5 today and will be ignored, while "0" still sets 0.

For a switch, take aFindPanel_Checked with the text "yes" while the action is checked. The comparison with "1" is false today, so the action is unchecked. Afterwards restoreChecked matches neither accepted text and the action stays checked. The text "0" still unchecks it and "1" still checks it, and those are the two texts the getter writes. The consequence to accept is that "true" or "2", which used to mean off, now mean no change.

The search kind keeps its upper check in the setter, because the limit is the count of dxBoxFind at the moment of the restore and not a constant. With three entries, 0 to 2 pass and -1 or 3 are ignored, exactly as now. The only difference is that unreadable text joins the ignored group instead of selecting index 0. The buffer height gives the same results as before; I move it to storedNumber so that all the numeric setters read text in one way and the conversion is no longer done twice.

Nothing changes for valid state files. The keys, the getters and the order of registration stay as they are, so a file written earlier restores as it did. The one call to registerMainProperties, from the main window, keeps its form. Two comments do become false, the one saying that text other than "1" unchecks and the one saying that unreadable text picks the first kind, so they have to be reworded. The description at the top of the file should also state the rule for damaged values.

A test should register the properties, put each widget into a state that differs from what the old fallback would produce, and restore from a file with damaged values. Useful cases are a checked switch with an empty text, a search kind of 2 with letters, and rows of 16 with "0" and with "1x". A width of 300 should survive "-5" but become 0 for "0". A round trip of good values belongs beside these, with "0" on a checked switch included, so that the stricter reading cannot end up ignoring a genuine off.

@@ -1,7 +1,8 @@
 /*
  * Registers pairs of lambdas that turn widget state into text and back, so the state store needs
  * to know no widget. Switches are kept as "1" or "0", sizes and indexes as decimal numbers, and
- * the active page by its object name. The lambdas hold plain pointers and run later, when the
+ * the active page by its object name. Stored text that is none of these, or a number out of
+ * range, leaves the widget as it is. The lambdas hold plain pointers and run later, when the
  * store saves or restores, so the window's parts must still exist then.
  */
 #include "MainStoredProperties.h"
@@ -21,6 +22,30 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// Sets a switch from its stored text. Only "1" and "0" are ever written; any other text is
+// damaged and leaves the switch as it is, as a missing key does.
+template <typename W> void restoreChecked(W *widget, const QString &text)
+{
+    const bool on = text == QLatin1String("1");
+    if (on || text == QLatin1String("0"))
+        widget->setChecked(on);
+}
+
+// The number a stored text holds; nothing when it is no decimal number or lies below `lowest`.
+std::optional<int> storedNumber(const QString &text, int lowest)
+{
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    if (!readable || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void registerMainProperties(TfmMain &window, MainStateStore &store)
 {
@@ -32,46 +57,46 @@
     QTabWidget *pages = window.PageControl1;
     QTabWidget *buffer = window.cxPageControlBUF;
     // Looks the action up once, at registration, and gives both lambdas the pointer by value;
-    // "aFindPanel" is stored as "aFindPanel_Checked". Text other than "1" unchecks.
+    // "aFindPanel" is stored as "aFindPanel_Checked".
     auto checked = [&](const char *actionName) {
         QAction *action = actions.action(QString::fromLatin1(actionName));
         store.addProperty(
             QString::fromLatin1(actionName) + QStringLiteral("_Checked"),
             [action] { return action->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); },
-            [action](const QString &v) { action->setChecked(v == QLatin1String("1")); });
+            [action](const QString &v) { restoreChecked(action, v); });
     };
     checked("NSaveDate1");
     checked("aFindPanel");
     store.addProperty(
         QStringLiteral("NSpilitInGrid_Checked"),
         [=] { return journal->NSpilitInGrid->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); },
-        [=](const QString &v) { journal->NSpilitInGrid->setChecked(v == QLatin1String("1")); });
+        [=](const QString &v) { restoreChecked(journal->NSpilitInGrid, v); });
     store.addProperty(
         QStringLiteral("dxBoxFind_ItemIndex"), [=] { return QString::number(findPanel->kind()); },
         [=](const QString &v) {
-            // toInt() gives 0 for text that is no number, so such text picks the first kind. With
-            // three entries 0 to 2 pass, while -1 or 3 leave the kind alone.
-            const int kind = v.toInt();
-            if (kind >= 0 && kind < findPanel->dxBoxFind->count())
-                findPanel->setKind(kind);
+            // The upper end is the box's count at the time of the restore. With three entries
+            // 0 to 2 pass, while -1, 3 or text that is no number leave the kind alone.
+            const auto kind = storedNumber(v, 0);
+            if (kind && *kind < findPanel->dxBoxFind->count())
+                findPanel->setKind(*kind);
         });
     store.addProperty(
         QStringLiteral("btnAcInfo_Down"),
         [=] { return strip->btnAcInfo->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); },
         [=](const QString &v) {
-            quietly(strip->btnAcInfo, [&] { strip->btnAcInfo->setChecked(v == "1"); });
+            quietly(strip->btnAcInfo, [&] { restoreChecked(strip->btnAcInfo, v); });
         });
     store.addProperty(
         QStringLiteral("CheckBox_CalcTansact_Checked"),
         [=] { return panel->CheckBox_CalcTansact->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); },
-        [=](const QString &v) { panel->CheckBox_CalcTansact->setChecked(v == QLatin1String("1")); });
+        [=](const QString &v) { restoreChecked(panel->CheckBox_CalcTansact, v); });
     store.addProperty(
         QStringLiteral("cxPageControlBUF_Height"), [=] { return QString::number(buffer->height()); },
         [=](const QString &v) {
             // Only the height changes, at the width of the moment; zero, a negative number or
             // unreadable text is ignored.
-            if (v.toInt() > 0)
-                buffer->resize(buffer->width(), v.toInt());
+            if (const auto height = storedNumber(v, 1))
+                buffer->resize(buffer->width(), *height);
         });
     for (auto [key, box] : {std::pair{"shList", strip->shList}, std::pair{"nopList", strip->nopList},
                             std::pair{"prList", strip->prList}, std::pair{"clList", strip->clList}}) {
@@ -81,11 +106,19 @@
         store.addProperty(
             QString::fromLatin1(key) + QStringLiteral("_DropDownRows"),
             [lookup] { return QString::number(lookup->dropDownRows()); },
-            [lookup](const QString &v) { lookup->setDropDownRows(v.toInt()); });
+            [lookup](const QString &v) {
+                // setDropDownRows() would turn a 0 into one row, so that is stopped here.
+                if (const auto rows = storedNumber(v, 1))
+                    lookup->setDropDownRows(*rows);
+            });
         store.addProperty(
             QString::fromLatin1(key) + QStringLiteral("_DropDownWidth"),
             [lookup] { return QString::number(lookup->dropDownWidth()); },
-            [lookup](const QString &v) { lookup->setDropDownWidth(v.toInt()); });
+            [lookup](const QString &v) {
+                // 0 is a real value here: the pop-up is as wide as the box.
+                if (const auto width = storedNumber(v, 0))
+                    lookup->setDropDownWidth(*width);
+            });
     }
     store.addProperty(
         QStringLiteral("PageControl1_ActivePage"),
